The malformed-document cases in the environment tests each spell out nearly the same JSON object, and a comment above them lists the defects in order, so a reader has to match the two by position. The test name says every key is required, yet no case leaves out the service address or the policy keys. Please state the shared document once, so that each malformed case shows just its own defect and names it on failure, and cover the two missing keys. Also remove the repeated address formatting in the DNS listen-address test. Existing checks must stay at least as strict.

The malformed-document test loops over seven strings. Five of them are environment objects that repeat the same few members, `"name":"n"`, `"api_base_url":"http://h"` and empty key lists, and differ in one spot. What is wrong with each one is stated only in the comment above the loop, in the same order as the strings. If someone inserts or reorders a case, that comment silently becomes false. When a case fails, the message is the raw document, and the reader has to work out which defect it was meant to show.

The repetition also hides a gap. The test is called `EveryKeyIsRequiredAndMalformedFilesFail`, but only `release_keys` and `name` are ever left out. The header of `DevEnvironment` says that all four keys are required, so documents without `api_base_url` or `policy_keys` should be refused with `EnvironmentError` as well. Once a case is a single short line, there is no reason to leave those two out.

I want one complete minimal document and a compact way to say how a case departs from it. A JSON merge patch fits this well: a member in the patch replaces the member with the same name, and null removes it. `nlohmann::json` implements it as `merge_patch`, and that library already reaches this test through the `BrivetCore` header, so I only include it directly. The helper `environmentWith` parses the minimal document, applies the patch and returns the dumped text, which `decode` accepts as a string view.

I considered a function with four string parameters, but then every case would have to pass the three values it does not care about, and leaving out a member would need some special value. Concatenating strings by hand would bring back the comma and brace handling that makes the present documents tedious to read. Patches keep each case down to its defect. The array at the top level and the text that is not JSON are not variations of an object, so they remain literal strings in the same table.

Take the key without `public`. Today its document is `{"name":"n","api_base_url":"http://h","policy_keys":[{"id":"x"}],"release_keys":[]}`. With the helper, the case is the patch `{"policy_keys":[{"id":"x"}]}`, and the dumped text holds the same four members with the same values. Only the member order differs, because `nlohmann::json` sorts object keys, and order carries no meaning in a JSON object. For the missing release keys, the patch `{"release_keys":null}` yields an object with the other three members, just as the handwritten string does now.

There is one trap in building the bad documents from a base. If the base itself were invalid, every patched case would throw for the wrong reason and the test would still pass. So the unpatched document has to be shown to decode. The preceding test already decodes a camel-case object with the same four values, but it checks only that nothing is thrown. I compare that result with the decoded `environmentWith("{}")` instead, using the defaulted equality operator of `DevEnvironment`. This proves that the base is valid, and it also checks that both spellings fill the same fields. An exception from either call still fails the test, so nothing is lost by dropping `EXPECT_NO_THROW`.

Each entry in the new table pairs a short description with its text, and both go into the failure message. The descriptions take over the job of the positional comment, so that comment goes away, and what remains above the table says only that each document has a single defect. The check itself is unchanged: `decode` must throw `EnvironmentError`. The check that loading a nonexistent file throws stays as it is.

The DNS test has a smaller repetition of the same sort. For each refused address it formats host and port once for the assertion message and again for the text it searches for. For `127.0.0.1` and 5354, both give `127.0.0.1:5354`. I build that string once as `address` and use it in both places. I also attach the returned problem text to the second check, because a failed comparison with `npos` otherwise prints just a number. The hosts, ports and expectations do not change.

These tests should pin down that a complete minimal document decodes, that removing any one of its four members makes it fail, and that the other malformed forms still fail. Since the file now names `std::string`, `std::pair` and `std::vector` in more places, I include their standard headers directly instead of relying on other headers to bring them in. All of this is confined to test code, so the program itself behaves as before.

@@ -3,10 +3,24 @@
 #include "keldra-proxy/Startup.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <sys/resource.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The smallest complete environment document with a JSON merge patch applied: a member of the
+// patch replaces the one of the same name, and null takes it out.
+std::string environmentWith(const char* patch) {
+    auto document = nlohmann::json::parse(
+        R"({"name":"n","api_base_url":"http://h","policy_keys":[],"release_keys":[]})");
+    document.merge_patch(nlohmann::json::parse(patch));
+    return document.dump();
+}
 
 // Snake-case keys fill camel-case fields, an unknown nested object is skipped, and a key's state
 // is optional: present on the policy key, absent on the release key.
@@ -23,25 +37,27 @@
     ASSERT_EQ(environment.releaseKeys.size(), 1u);
     EXPECT_FALSE(environment.releaseKeys[0].state);
 
-    // The field names themselves match too.
-    EXPECT_NO_THROW(brivet::DevEnvironment::decode(
-        R"({"name":"n","apiBaseUrl":"http://h","policyKeys":[],"releaseKeys":[]})"));
+    // The field names themselves match too, and fill the same fields.
+    const auto camelCase = brivet::DevEnvironment::decode(
+        R"({"name":"n","apiBaseUrl":"http://h","policyKeys":[],"releaseKeys":[]})");
+    EXPECT_EQ(camelCase, brivet::DevEnvironment::decode(environmentWith("{}")));
 }
 
 TEST(DevEnvironment, EveryKeyIsRequiredAndMalformedFilesFail) {
-    // The documents in turn lack release_keys, lack name, have an empty api_base_url, a key
-    // without public, a number for name, an array at the top or no JSON at all; each must throw
-    // EnvironmentError.
-    for (const char* bad : {
-             R"({"name":"n","api_base_url":"http://h","policy_keys":[]})",
-             R"({"api_base_url":"http://h","policy_keys":[],"release_keys":[]})",
-             R"({"name":"n","api_base_url":"","policy_keys":[],"release_keys":[]})",
-             R"({"name":"n","api_base_url":"http://h","policy_keys":[{"id":"x"}],"release_keys":[]})",
-             R"({"name":7,"api_base_url":"http://h","policy_keys":[],"release_keys":[]})",
-             R"([1,2])",
-             "not json",
-         }) {
-        EXPECT_THROW(brivet::DevEnvironment::decode(bad), brivet::EnvironmentError) << bad;
+    // Each document has the one defect it is listed with.
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"no name", environmentWith(R"({"name":null})")},
+        {"no api_base_url", environmentWith(R"({"api_base_url":null})")},
+        {"no policy_keys", environmentWith(R"({"policy_keys":null})")},
+        {"no release_keys", environmentWith(R"({"release_keys":null})")},
+        {"empty api_base_url", environmentWith(R"({"api_base_url":""})")},
+        {"key without public", environmentWith(R"({"policy_keys":[{"id":"x"}]})")},
+        {"number for name", environmentWith(R"({"name":7})")},
+        {"array at the top", "[1,2]"},
+        {"no JSON at all", "not json"},
+    };
+    for (const auto& [defect, text] : malformed) {
+        EXPECT_THROW(brivet::DevEnvironment::decode(text), brivet::EnvironmentError) << defect << ": " << text;
     }
     EXPECT_THROW(brivet::DevEnvironment::load("/nonexistent/Environment.json"), brivet::EnvironmentError);
 }
@@ -50,9 +66,10 @@
     EXPECT_FALSE(brivet::assertDNSListenProblem("127.0.0.1", 53));
     for (const auto& [host, port] : std::vector<std::pair<std::string, std::uint16_t>>{
              {"127.0.0.1", 5354}, {"0.0.0.0", 53}, {"127.0.0.2", 53}, {"localhost", 53}}) {
+        const std::string address = host + ":" + std::to_string(port);
         const auto problem = brivet::assertDNSListenProblem(host, port);
-        ASSERT_TRUE(problem) << host << ":" << port;
-        EXPECT_NE(problem->find(host + ":" + std::to_string(port)), std::string::npos);
+        ASSERT_TRUE(problem) << address;
+        EXPECT_NE(problem->find(address), std::string::npos) << *problem;
     }
 }
 
